The test that replays a recorded solution of level one only compares the two runs at their end. By then the tube is already in its exit, so a replay that runs a few frames early or late can still pass as exact. From the press onwards, the replay should match the recording frame by frame, and a failure should name the first frame that differs. The test should also fail cleanly, rather than read a destroyed tube or level manager or the first event of an empty recording.

The replay test makes a strong claim at its end. It compares the head's position with `recordedHead` and says that exact equality holds only if the input, the seed and the frame times are repeated without drift. The claim goes further than the check. Both positions are taken after the level is completed and 30 more frames have run, when the tube has been drawn into its exit. A head at rest in the exit is probably in the same place however it got there.

The other checks after the replay do not close that gap. `replay.frameCount()` equals `recordedFrames` as long as the replay plays the recorded number of frames. `completed` only says that the event happened at some point, and `PlayerLevel()` only says that the counter moved on. None of them says when anything happened.

Take a recording in which the tube is not connected at frame count 40 and is connected at 41, and a replay that delivers the press one frame late, so that it connects at 42. Under the present lines the 30 frames after completion absorb the delay: the length matches, `completed` is true, the level counter is 2 and the head is most likely at the exit. The test passes. With a state kept for each frame, the recorded state at 41 says connected and the replayed one says not connected, so the comparison fails at 41 at the latest, and probably earlier, where the lagging head is still on its way.

So the thing to compare is the course of the run. After each frame I store whether the first tube has a head, where that head is, whether the tube is connected and whether the level is completed. The key is the session's frame count, which both runs advance in the same way. These are plain values, so the recorded trace can outlive the recording session, which has to be destroyed before the static state is reset.

I considered storing only the frame at which the level completes and comparing that number. It would catch the late press above, but it would miss a head that takes a slightly different path and still arrives in the same frame. It would also say little about where the runs parted. The full trace costs one object lookup per frame and gives the first differing frame directly.

I also considered comparing with a small tolerance. The recording format exists so that a replay reaches the same state, the round-trip test already demands exact floats, and the end position is already compared exactly. A tolerance would let through the slow drift that this test should detect, so the positions along the way are compared with plain equality too.

The two traces need not start at the same frame. In the recording, the consent tap runs some frames inside a helper, where the test cannot look after each one. I therefore start the recorded trace after the consent is accepted and the level is there, which is just before the press. The replay starts its trace once its own level is ready. That should happen no later than in the recording, so the recorded frames should all have a counterpart. If one is missing, the comparison fails and says that the replay has no such frame.

The comparison walks the recorded map in ascending order and stops at the first mismatch. Without that stop, one early difference would produce hundreds of failures from the frames after it. A scoped trace names the frame, and for the head the message adds the distance between the two positions, because the default output for a vector type is not easy to read.

A trace that never changes would make the comparison empty. Two checks on the recording guard against this: at the first traced frame the tube is not yet connected, and its head is not yet where it ends. The test drags towards the exit for 160 pixels and then waits for the connection, so both follow from what the test does.

The second problem is about lifetime. The recording half keeps the tube as a raw `Tube*`, runs the game until completion and 30 frames beyond, and only then builds `engine::Ref<Tube> drawnIn(tube)`. A `Ref` reads null for a destroyed target only if it was made while the target lived, because its constructor calls `IsAlive()` and `Token()` on the pointer it is given. Had the tube been destroyed in those frames, the present code would read a dead object in the very line meant to detect that. When the `Ref` is taken at the lookup, the same situation gives a null `tube`, and `ASSERT_TRUE(tube && tube->Head())` fails normally.

The wait for the connection needs the matching condition, since `operator->` on an empty `Ref` returns null. The loop therefore also stops when the tube is gone, and the assertion after it reports this. `TryGetExit` takes a `const Tube*`, and `Ref` converts to a pointer implicitly, so that call compiles as it stands.

The replay half has the same weakness with `manager`. It is found while the level loads and used again after the rest of the run. Holding it in a `Ref` and checking it before the last `CurrentLevel()` call makes that assertion meaningful. The per-frame observation avoids the question by looking the manager, level and tube up afresh each time, and it keeps no pointer between frames.

The third problem is smaller. `recording.events.front()` is called without knowing that there is an event, and on an empty vector that is undefined behaviour. A recording that lost its pointer stream is a fault this test should report, so an assertion comes first. Since the test's last pointer call is the release, I also check that the last event is `PointerPhase::Up`, which catches a stream cut off at its end.

The existing checks all stay, including the exact end position, the run length and the completion event. The end position is still worth having as a plain statement of the result, but its comment has to stop claiming that it rules out drift. The new exact checks rely on the run being determined by the recording, which is what the recording format promises. If they ever fail, the named frame is the place to start looking.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "apps/tubula/host/GameSession.h"
 #include "apps/tubula/host/PointerRecording.h"
@@ -141,32 +143,83 @@
         return session.Start(options, false);
     }
 
+    // What is compared of the level's first tube after one frame. Plain values rather than
+    // pointers, so a trace stays valid when its session is gone.
+    struct FrameState {
+        bool hasHead = false;
+        bool connected = false;
+        bool completed = false;
+        Vector3 head{0, 0, 0};
+    };
+    // States by the session's frame count at the moment they were read.
+    using Trace = std::map<int, FrameState>;
+
+    // Looks everything up afresh, so no pointer has to survive from one frame to the next.
+    static FrameState Observe(tubula::GameSession& session) {
+        FrameState state;
+        auto* manager = session.engine().FindObjectOfType<LevelManager>();
+        Level* level = manager ? manager->CurrentLevel() : nullptr;
+        if (!level) return state;
+        state.completed = level->IsCompleted();
+        const std::vector<Tube*> tubes = level->Tubes();
+        if (tubes.empty()) return state;
+        state.connected = tubes.front()->IsConnectedToExit();
+        if (const TubeHead* head = tubes.front()->Head()) {
+            state.hasHead = true;
+            state.head = head->Position();
+        }
+        return state;
+    }
+
+    // Every recorded frame must have an equal one in the replay. Stops at the first that differs:
+    // the frames after it would only repeat the same failure.
+    static void ExpectSameFrames(const Trace& recorded, const Trace& replayed) {
+        for (const auto& [frame, then] : recorded) {
+            SCOPED_TRACE("after frame " + std::to_string(frame));
+            const auto found = replayed.find(frame);
+            ASSERT_TRUE(found != replayed.end()) << "the replay has no such frame";
+            const FrameState& now = found->second;
+            ASSERT_EQ(now.hasHead, then.hasHead);
+            ASSERT_EQ(now.head, then.head)
+                << "the head is " << glm::length(now.head - then.head) << " away from the recorded place";
+            ASSERT_EQ(now.connected, then.connected);
+            ASSERT_EQ(now.completed, then.completed);
+        }
+    }
+
     fs::path dir;
 };
 
 TEST_F(ReplayTest, ARecordedSolutionOfLevelOneCompletesItAgainWhenReplayed) {
     const std::string file = (dir / "level1.txt").string();
-    // Declared outside the block because both outlive the recording session, which has to be
+    // Declared outside the block because they outlive the recording session, which has to be
     // destroyed before the static state is reset.
     int recordedFrames = 0;
     Vector3 recordedHead;
+    Trace recorded;
     {
         tubula::GameSession session;
         tubula::HostOptions options;
         options.recordPath = file;
         options.seed = 7;
         ASSERT_TRUE(Start(session, options));
-        // Runs n frames of a sixtieth of a second each.
-        auto step = [&](int n) {
-            for (int i = 0; i < n; ++i) session.Frame(1.0f / 60.0f);
-        };
-        step(2);
+        // Not traced: the trace begins with the press, once there is a level to look at.
+        for (int i = 0; i < 2; ++i) session.Frame(1.0f / 60.0f);
         ASSERT_TRUE(hosttest::AcceptConsentByTap(session));
         auto* manager = session.engine().FindObjectOfType<LevelManager>();
         ASSERT_TRUE(manager && manager->CurrentLevel());
         bool completed = false;
         auto sub = manager->OnLevelCompleted.Add([&] { completed = true; });
-        Tube* tube = manager->CurrentLevel()->Tubes().at(0);
+        // Taken while the tube is certainly alive. Only then does the reference read null, should
+        // the tube be destroyed in one of the frames below.
+        const engine::Ref<Tube> tube(manager->CurrentLevel()->Tubes().at(0));
+        // Runs n frames of a sixtieth of a second each and keeps the state that each one leaves.
+        auto step = [&](int n) {
+            for (int i = 0; i < n; ++i) {
+                session.Frame(1.0f / 60.0f);
+                recorded[session.frameCount()] = Observe(session);
+            }
+        };
         TubeExit* exit = nullptr;
         ASSERT_TRUE(manager->CurrentLevel()->TryGetExit(tube, exit) && exit);
         // Projects a world position to the screen and drops the depth.
@@ -195,17 +248,22 @@
         }
         // Waits at most 600 frames, ten seconds of game time, with the finger still down; the
         // assertion after it catches a tube that never arrives.
-        for (int i = 0; i < 600 && !tube->IsConnectedToExit(); ++i) step(1);
-        ASSERT_TRUE(tube->IsConnectedToExit());
+        for (int i = 0; i < 600 && tube && !tube->IsConnectedToExit(); ++i) step(1);
+        ASSERT_TRUE(tube && tube->IsConnectedToExit());
         host(PointerPhase::Up, held);
         for (int i = 0; i < 300 && !completed; ++i) step(1);
         ASSERT_TRUE(completed);
         step(30);  // the win is shown
         // Taken after the last step, so it is the full length that the recording must have.
         recordedFrames = session.frameCount();
-        engine::Ref<Tube> drawnIn(tube);
-        ASSERT_TRUE(drawnIn && drawnIn->Head());
-        recordedHead = drawnIn->Head()->Position();
+        ASSERT_TRUE(tube && tube->Head());
+        recordedHead = tube->Head()->Position();
+        // The trace has to cover the way to the exit. If it held only the tube at rest, comparing
+        // it with the replay would prove no more than the end state does.
+        const FrameState& first = recorded.begin()->second;
+        EXPECT_TRUE(first.hasHead);
+        EXPECT_FALSE(first.connected);
+        EXPECT_NE(first.head, recordedHead);
         EXPECT_EQ(Statistics::PlayerLevel(), 2);
         // The recording has to be finished before the file is read back below.
         ASSERT_TRUE(session.FinishRecording());
@@ -219,7 +277,10 @@
     EXPECT_EQ(recording.frames, recordedFrames);
     EXPECT_EQ(recording.seed, 7u);
     EXPECT_EQ(recording.level, 0);
+    ASSERT_FALSE(recording.events.empty());
     EXPECT_EQ(recording.events.front().phase, PointerPhase::Down);
+    // Lifting the finger was the last input, so a stream cut short would end on something else.
+    EXPECT_EQ(recording.events.back().phase, PointerPhase::Up);
 
     // Only the path is handed over. The seed is not passed again, so it has to come from the file.
     tubula::GameSession replay;
@@ -227,11 +288,12 @@
     options.replayPath = file;
     ASSERT_TRUE(Start(replay, options));
     // The first scene hands over to the game scene in the first frames, as in the recording.
-    LevelManager* manager = nullptr;
+    // A weak reference, because it is used again after the whole run has been played.
+    engine::Ref<LevelManager> manager;
     // Looks the manager up afresh on each call and stores it in the outer variable, since it is
     // null until the game scene exists.
     auto ready = [&] {
-        manager = replay.engine().FindObjectOfType<LevelManager>();
+        manager.Reset(replay.engine().FindObjectOfType<LevelManager>());
         return manager && manager->CurrentLevel();
     };
     while (replay.replaying() && !ready()) replay.Frame(1.0f);
@@ -240,16 +302,24 @@
     // Subscribed as soon as the level is there and before the rest is played, or the completion
     // could pass unnoticed.
     auto sub = manager->OnLevelCompleted.Add([&] { completed = true; });
-    while (replay.replaying()) replay.Frame(1.0f);  // the recording's frame times, not this one
+    // Starts as soon as the level is there, so it covers the frames from the press on.
+    Trace replayed;
+    while (replay.replaying()) {
+        replay.Frame(1.0f);  // the recording's frame times, not this one
+        replayed[replay.frameCount()] = Observe(replay);
+    }
     // The frames spent waiting for the level count too, as they did while recording.
     EXPECT_EQ(replay.frameCount(), recordedFrames);
     EXPECT_TRUE(completed);
     EXPECT_EQ(Statistics::PlayerLevel(), 2);
-    ASSERT_TRUE(manager->CurrentLevel());
+    // A replay that runs a few frames early or late can still end in the same place, so the way
+    // there is compared frame by frame.
+    ExpectSameFrames(recorded, replayed);
+    ASSERT_TRUE(manager && manager->CurrentLevel());
     engine::Ref<Tube> drawnIn(manager->CurrentLevel()->Tubes().at(0));
     ASSERT_TRUE(drawnIn && drawnIn->Head());
-    // Exact equality holds only if the replay repeats the input, the seed and the frame times
-    // without any drift.
+    // The result of the run. The tube is in its exit by now, so this alone would not show drift
+    // on the way; the comparison of the frames above does.
     EXPECT_EQ(drawnIn->Head()->Position(), recordedHead) << "the same end state, exactly";
 }
 
